Saving a library that was opened as a mapped file can produce a file whose checksum does not match its own content. If another program changes the source file while the save is running, the checksum may be taken from the old bytes while the new bytes are written, yet the save reports success. For a file long enough to carry a checksum, a successful save should always store the checksum of the bytes it wrote. Saving should still not hold the library whole in memory. When nothing changes the source meanwhile, the saved file should be the same as today.

SaveMappedLib relies on ChecksumMapped to do two jobs in one pass. For each window, ChecksumMapped first runs DfuCrcUpdate over View + at and then passes the same address to alsoEach, which during a save is put. The window is therefore read from the mapping twice: once for the checksum and once for the write. The code assumes that both reads see the same bytes.

A mapping does not promise that. It is a view of a file that other programs can still write to, and a page can show new content as soon as someone changes it. If a change lands between DfuCrcUpdate and put, crc describes the old bytes and the temporary file receives the new ones. Nothing fails, so saved is true, SavedChecksum takes the wrong value, and the user has a library that fails its own checksum.

Take a mapped file of 12 bytes. Here count is 8, so there is one window of 8 bytes, followed by the 4-byte field. Suppose the byte at offset 3 is 0x01 when the checksum is taken, and another program sets it to 0x02 before put runs. The present lines write 0x02 at offset 3 with a checksum computed over 0x01. With the new lines the window is copied once, so the output holds either 0x01 with its checksum or 0x02 with its checksum, depending on when the copy was made.

The remedy is to read each window from the mapping exactly once during a save. I copy it into a private buffer, run DfuCrcUpdate over the buffer, and pass the buffer to put. The copy cannot go into the alsoEach callback that exists today, because alsoEach only gets the window after the checksum has already read it. Checksumming a second time inside the callback would work, but it would do the expensive part twice.

I could instead make ChecksumMapped copy every window. However, the plain checksum query uses it too, with a callback that does nothing but return true, and that query writes no bytes that its result has to match. It would pay for a copy without any benefit. So I move the window loop into a file-local helper, ForEachWindow, which hands out each window, releases it and stops when told to. ChecksumMapped keeps its signature and its direct reads on top of the helper, while SaveMappedLib uses the helper with the copy. Loading the whole file before saving would also give matching bytes, but it would defeat the purpose of mapping, since a library can be close to 2 GiB.

The buffer holds the smaller of WindowSize and count, so it is at most 1 MiB and a small library gets a small one. I allocate it before calling WriteFileAtomicallyInPieces, so that a failed allocation cannot interrupt a save that already has a temporary file. The cost is one extra memory copy per window, which should be small beside the checksum and the disk write. The header describes a mapped save as going straight from the mapping. That still holds in the sense that the library is never loaded whole.

The boundaries need care. With LibSize equal to 4, count is 0, the buffer is empty, ForEachWindow makes no call, and crc stays at 0xFFFFFFFF, which is what the present loop gives. With LibSize equal to 2,500,000, count is 2,499,996 and the windows are 1,048,576, 1,048,576 and 402,844 bytes, exactly as now. A file shorter than 4 bytes still takes the early return and is written without a checksum. The present code also calls put for the field after an earlier put has returned false. ForEachWindow reports the early stop, so the new code returns at that point, which the contract of put allows, and the save still fails with the reason of the failed write.

This does not make the output a snapshot of the source at one moment. If another program rewrites the source during a long save, an early window may hold old content and a later one new content. What the change guarantees is that the stored checksum belongs to the bytes that were written, so the result is consistent with itself.

A test can use SetWriteFunctionForTesting to install a write function that changes one byte of the source file on its first call and then performs the real write. After MapLib and SaveLib, loading the output should give equal values from StoredChecksum and ComputedChecksum, and the mapped document's StoredChecksum should match them. Further cases should pin down a 4-byte file, a file longer than one window that nobody touches, and a write that fails on the second window and leaves the target as it was.

@@ -6,6 +6,8 @@
 #include "core/LibFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/FileIo.h"
 
@@ -16,21 +18,35 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What a DfuCrc starts from, before the first byte.
+constexpr std::uint32_t ChecksumStart = 0xFFFFFFFFu;
+
+// How much of a mapped file is looked at before it is let go of.
+constexpr std::size_t WindowSize = 1 << 20;
+
+// Hands the first `count` bytes of `mapping` to `use` a window at a time,
+// each window released after it, so that the process never holds the file
+// whole. Stops early, and returns false, when `use` returns false.
+bool ForEachWindow(const TFileMapping& mapping, std::size_t count,
+                   const std::function<bool(const std::uint8_t*, std::size_t)>& use) {
+    for (std::size_t at = 0; at < count; at += WindowSize) {
+        const std::size_t n = std::min(WindowSize, count - at);
+        const bool goOn = use(mapping.Data() + at, n);
+        mapping.Release(at, n);
+        if (!goOn) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t TLibFile::ChecksumMapped(const std::function<bool(const std::uint8_t*, std::size_t)>& alsoEach) const {
-    // A mapped file goes through the checksum a window at a time, each
-    // window released after it, so that the process never holds it whole.
-    constexpr std::size_t Window = 1 << 20;
     const std::size_t count = static_cast<std::size_t>(LibSize) - 4;
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t at = 0; at < count; at += Window) {
-        const std::size_t n = std::min(Window, count - at);
-        crc = DfuCrcUpdate(crc, View + at, n);
-        const bool goOn = alsoEach(View + at, n);
-        Mapping->Release(at, n);
-        if (!goOn) break;
-    }
+    std::uint32_t crc = ChecksumStart;
+    ForEachWindow(*Mapping, count, [&](const std::uint8_t* window, std::size_t n) {
+        crc = DfuCrcUpdate(crc, window, n);
+        return alsoEach(window, n);
+    });
     return crc;
 }
 
@@ -65,13 +81,25 @@
 }
 
 TFileResult TLibFile::SaveMappedLib(const std::string& path) {
-    // One pass: each window is checksummed and written while it is fresh,
-    // then let go of; the checksum follows the last window.
+    // One pass: each window is copied once, and the copy is both checksummed
+    // and written; the checksum follows the last window. Another program may
+    // change the file meanwhile, and the mapping can show that change, so two
+    // looks at the mapping could give a checksum of other bytes than those
+    // written.
     if (LibSize < 4)
         return WriteWholeFileAtomically(path, View, static_cast<std::size_t>(LibSize));
+    const std::size_t count = static_cast<std::size_t>(LibSize) - 4;
+    // Allocated before there is a temporary file that a failure could leave.
+    std::vector<std::uint8_t> copy(std::min(WindowSize, count));
     std::uint32_t crc = 0;
     const TFileResult saved = WriteFileAtomicallyInPieces(path, [&](const TPutBytes& put) {
-        crc = ChecksumMapped(put);
+        crc = ChecksumStart;
+        const bool allPut = ForEachWindow(*Mapping, count, [&](const std::uint8_t* window, std::size_t n) {
+            std::copy_n(window, n, copy.data());
+            crc = DfuCrcUpdate(crc, copy.data(), n);
+            return put(copy.data(), n);
+        });
+        if (!allPut) return;  // the save fails with that write's reason
         std::uint8_t field[4];
         StoreLe32(field, crc);
         put(field, sizeof field);
